The Image tests that check how the base outline and span drawing reach FillRect compare only the rectangles. The colour and draw mode given to FillRect are thrown away, so a DrawRect or FillScanLines that filled the right pixels in the wrong colour or mode would still pass. Similarly, the comment on the PolyFill3D test says that it draws nothing, yet only the return value is checked. These tests should verify the colour and draw mode of each fill and confirm that PolyFill3D makes no fill. A failed comparison should show the fills in readable form.

FillRecorder exists to capture what the base primitives hand to FillRect, but its override leaves the colour and draw mode parameters unnamed and pushes only the rectangle into mFills. Its own comment admits that colour and draw mode are not kept. A FillRect call has three arguments, so the recorder loses two of them before any test can look at them. Every comparison built on mFills is therefore blind to those two.

The consequence shows in OutlinesAndSpansGoThroughFillRect. DrawRect takes a colour and a draw mode, and the Image header describes the outline as four FillRect calls; FillScanLines is likewise documented as filling each span through FillRect. Handing both values on is half of that job, because an outline of the right shape in the wrong colour is still wrong on screen. The implementation probably forwards them unchanged, and the test is the place where that should be held fixed.

Keeping the arguments is not enough on its own, because both calls in the test use Color::White and DRAW_MODE_NORMAL. These are the values a careless implementation would most likely hard-code, and DRAW_MODE_NORMAL is 0 as well. A base DrawRect that always passed DRAW_MODE_NORMAL would satisfy even a complete recorder. So I want a second style that differs from the first in every respect: Color(10, 20, 30, 40) with DRAW_MODE_ADDITIVE. Its four components are all distinct and its alpha is not 255, so swapped channels or a lost alpha also become visible.

Take DrawRect on TRect<int>(10, 20, 5, 3) with that colour in additive mode, and suppose the two side fills were made with DRAW_MODE_NORMAL by mistake. The present recorder stores (10, 20, 6, 1), (10, 23, 6, 1), (10, 21, 1, 2) and (15, 21, 1, 2), which equals the expected outline, so the mistake passes. With whole calls recorded, the third and fourth entries hold draw mode 0 where 1 is expected, and the comparison fails. A correct DrawRect yields the same four rectangles, each with the colour (10, 20, 30, 40) and mode 1, and passes.

The spans behave the same way. The span {4, 1, 7} becomes the rectangle (1, 4, 7, 1), and today that is all the test can confirm. If FillScanLines replaced the alpha of 40 with 255, the present check would still succeed, whereas comparing the colour as well makes it fail. Color's operator== covers red, green, blue and alpha, so I need no component checks of my own.

I considered leaving mFills as a vector of rectangles and adding parallel vectors for colours and modes. That would keep the existing comparisons untouched, but each test would then need three comparisons per call, and a later test could easily forget two of them, which would leave the same gap as now. One record per call, with an equality that covers the rectangle, colour and mode, makes the full check the natural one. The record holds the colour by value, because FillRect receives it by reference and the test reads it after the call has returned.

Both styles go through one loop over a small table, with SCOPED_TRACE naming the style, as the other table-driven tests in this file do. The opaque white and normal case stays, so the existing rectangle checks lose nothing. Each pass creates its own FillRecorder, so fills from the first style cannot leak into the second, and the clear between the outline and the spans remains.

A record made of a rectangle, a colour and an integer would print as raw bytes in a failed googletest comparison, which is hard to read once a mismatch may lie in any of the three. A PrintTo overload beside the record solves this: googletest finds it by argument-dependent lookup, and the vector comparison then prints each fill as a FillRect call with its numbers. It takes a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

BasePrimitivesDecline has a related hole. Its comment says that PolyFill3D returns false without drawing, but the test uses a plain Image, which has no way to show a fill. An implementation that filled something through FillRect and then returned false would pass today, although the caller would then scan-convert the polygon a second time. Using FillRecorder as the image still exercises the base Is3D and PolyFill3D, since it overrides only FillRect, and it lets the test require that mFills is empty. This detects drawing that goes through FillRect, which is the route the recorder watches.

The comment at the top of the file describes the fill test as checking plain rectangles, so it has to mention the colour and draw mode, and the PolyFill3D check as well. The checks themselves should pin down four things: the order of the fills, their rectangles, the exact colour and mode in both styles, and the absence of fills from PolyFill3D. Everything stays inside the test file, and no Image behaviour changes.

@@ -2,8 +2,8 @@
  * Tests AnimInfo timing: how Compute turns the animation type, frame delay, cel count, begin and
  * end delays and an optional frame map into per-frame delays and a total time, and how GetCel maps
  * a time onto a cel. It also tests Image cel-grid geometry and how copies and CopyAttributes treat
- * the grid and the animation. A last test checks that base outline and span drawing reach FillRect
- * as plain rectangles.
+ * the grid and the animation. The last tests check that base outline and span drawing reach FillRect
+ * as plain rectangles in the colour and draw mode asked for, and that PolyFill3D fills nothing.
  */
 #include "graphics/AnimInfo.h"
 #include "graphics/Image.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Tolo;
@@ -29,12 +30,32 @@
     return info;
 }
 
+// One FillRect call with all its arguments.
+struct RecordedFill {
+    TRect<int> rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const RecordedFill& f) const {
+        return rect == f.rect && color == f.color && drawMode == f.drawMode;
+    }
+};
+
+// Found by googletest, so that a failed comparison shows the calls instead of raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* os) {
+    *os << "FillRect((" << fill.rect.mX << ", " << fill.rect.mY << ", " << fill.rect.mWidth << ", "
+        << fill.rect.mHeight << "), rgba(" << fill.color.mRed << ", " << fill.color.mGreen << ", "
+        << fill.color.mBlue << ", " << fill.color.mAlpha << "), mode " << fill.drawMode << ")";
+}
+
 // Records what the base primitives forward to FillRect.
 class FillRecorder : public Image {
 public:
-    // Rectangles in call order; colour and draw mode are not kept.
-    std::vector<TRect<int>> mFills;
-    void FillRect(const TRect<int>& rect, const Color&, int) override { mFills.push_back(rect); }
+    // Calls in the order they were made.
+    std::vector<RecordedFill> mFills;
+    void FillRect(const TRect<int>& rect, const Color& color, int drawMode) override {
+        mFills.push_back({rect, color, drawMode});
+    }
 };
 
 } // namespace
@@ -253,26 +274,47 @@
 }
 
 // DrawRect outlines a box of (w + 1) × (h + 1) pixels: 6-wide rows at y 20 and 23, then sides at x
-// 10 and 15 covering rows 21 and 22.
+// 10 and 15 covering rows 21 and 22. Every fill carries the colour and draw mode of the call; the
+// second style shares no value with the first, so a fixed colour or mode cannot pass.
 TEST(Image, OutlinesAndSpansGoThroughFillRect) {
-    FillRecorder image;
-    image.DrawRect(TRect<int>(10, 20, 5, 3), Color::White, DRAW_MODE_NORMAL);
-    const std::vector<TRect<int>> outline = {TRect<int>(10, 20, 6, 1), TRect<int>(10, 23, 6, 1),
-                                             TRect<int>(10, 21, 1, 2), TRect<int>(15, 21, 1, 2)};
-    EXPECT_EQ(image.mFills, outline);
-
-    image.mFills.clear();
-    // Each span is {y, x, width}; each becomes a one-row rectangle, so {4, 1, 7} is (1, 4, 7, 1).
-    const Span spans[] = {{4, 1, 7}, {5, 2, 3}};
-    image.FillScanLines(spans, 2, Color::White, DRAW_MODE_NORMAL);
-    const std::vector<TRect<int>> rows = {TRect<int>(1, 4, 7, 1), TRect<int>(2, 5, 3, 1)};
-    EXPECT_EQ(image.mFills, rows);
+    struct Style {
+        const char* name;
+        Color color;
+        int drawMode;
+    };
+    const Style styles[] = {
+        {"opaque white, normal", Color::White, DRAW_MODE_NORMAL},
+        {"translucent colour, additive", Color(10, 20, 30, 40), DRAW_MODE_ADDITIVE},
+    };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        FillRecorder image;
+        image.DrawRect(TRect<int>(10, 20, 5, 3), s.color, s.drawMode);
+        const std::vector<RecordedFill> outline = {
+            {TRect<int>(10, 20, 6, 1), s.color, s.drawMode},
+            {TRect<int>(10, 23, 6, 1), s.color, s.drawMode},
+            {TRect<int>(10, 21, 1, 2), s.color, s.drawMode},
+            {TRect<int>(15, 21, 1, 2), s.color, s.drawMode},
+        };
+        EXPECT_EQ(image.mFills, outline);
+
+        image.mFills.clear();
+        // Each span is {y, x, width}; each becomes a one-row rectangle, so {4, 1, 7} is (1, 4, 7, 1).
+        const Span spans[] = {{4, 1, 7}, {5, 2, 3}};
+        image.FillScanLines(spans, 2, s.color, s.drawMode);
+        const std::vector<RecordedFill> rows = {
+            {TRect<int>(1, 4, 7, 1), s.color, s.drawMode},
+            {TRect<int>(2, 5, 3, 1), s.color, s.drawMode},
+        };
+        EXPECT_EQ(image.mFills, rows);
+    }
 }
 
 // The base Image does not report 3D support, and PolyFill3D returns false without drawing.
 TEST(Image, BasePrimitivesDecline) {
-    Image image;
+    FillRecorder image; // overrides FillRect alone, so both calls below reach the base
     EXPECT_FALSE(image.Is3D());
     const TPoint<int> points[3] = {TPoint<int>(0, 0), TPoint<int>(5, 0), TPoint<int>(0, 5)};
     EXPECT_FALSE(image.PolyFill3D(points, 3, nullptr, Color::White, DRAW_MODE_NORMAL, 0, 0, true));
-}
+    EXPECT_TRUE(image.mFills.empty());
+}
